The remote socket tests only ever have one asking program at a time, because the helper that asks does not return until its answer is in. In real use, two starts of the program can ask at once, or one can stall halfway through its request. Nothing checks that answers then go to the right asker. Please cover overlapping connections: answers given out of order, an asker that gives up while another waits, bad bytes arriving during a wait, and a half-sent request that is completed later. The existing checks should stay as they are.

The limit on what these tests can express sits in the fixture. Ask starts AskRunningCopy through std::async, spins the event loop until the future is ready, and returns asked.get(). The future is a local variable of Ask, so a test gets control back only when that asker has ended. Two calls to Ask in a row therefore always run one after the other, and a test cannot hold two of these requests open that way.

That matters because the running copy is built to have several connections open. InstanceWatcher keeps one parent object for every open connection, and a RemoteAnswer may be called later than the request it belongs to. Together these allow a send still in progress while somebody else asks for the status. A server that remembered only the latest connection would satisfy strictly sequential requests and still hand an answer to the wrong program.

HungUpOn has the same shape. Its QLocalSocket is a local, it writes all its bytes in one go, and it waits for the hang-up before it returns. It can tell me that bad bytes are refused, but it cannot leave a request half written while something else happens. For that case a test needs to own the client socket itself.

I split Ask at its natural seam. StartAsking launches the asking program and returns the std::future<Asked>, and Finish waits for that future with the event loop running. Ask stays as the two in sequence, with the same signature, the same default limit of 10s and the same 30000 ms wait. The tests that call it need no change and check what they checked before.

The alternative is to schedule the second asker from a QTimer while an outer Ask is waiting. That would work, but the second wait would then run nested inside the first one's event loop, and the order in which the two finish would be tied to the nesting. Separate futures let the test state the order of questions and answers directly, which is the point of these cases.

Order also has to be certain on the asking side. Two threads started back to back may reach the socket in either order, and then desk.answers[0] could belong to either of them. So I add DeskHolds, which runs the event loop until the desk has the given number of requests and then insists on exactly that number. Each test starts the next asker only after the previous request has arrived, so the indices are fixed without any sleeping.

The main case has three askers: a text message, a dial and a status request, all held by the desk. The answers go out last to first. The status asker must end with code 0 and "card: ready\n" while the futures of the other two are still not ready. Next the dialer gets its refusal, code 1 with the text on err, and finally the sender gets its success on out. Using different texts and codes means that a swapped answer cannot pass unnoticed.

To compare concretely: with the present helper, a test that calls Ask for the text message while the desk holds its answer does not reach its next statement until that asker has used up its 10s, unless something answers from inside the event loop. With StartAsking the same test moves on as soon as DeskHolds(1) is true, puts the dial request second and the status request third, and then calls desk.answers[2] first.

The second case concerns an asker that gives up. The hasty one has a limit of 300ms, the same as in the neighbouring test for a missing answer, and the patient one keeps the default. After the hasty asker ends with code 1, its late answer is still delivered to the desk's callback. The patient asker must not be ended by that success text; it must go on waiting and then receive its own refusal. I wait 100 ms on either side of the late answer, so the running copy can notice the closed connection first and any stray bytes have time to arrive.

The third case puts bad bytes next to a waiting asker. While a status request is open, one connection sends a dial line with a semicolon in it and another sends kRemoteLineMax + 1 characters without a line end. Both must be hung up on, the desk must still hold exactly one request, and the waiting asker must still get its answer. HungUpOn waits up to 3000 ms for each hang-up, so even two slow hang-ups stay within the asker's 10s.

The fourth case is a request that arrives in two parts. A raw client writes the first half of a dial line, and the desk must have nothing after 100 ms. A complete status request from another asker must be answered in the meantime. Then the raw client writes the rest, and the desk must receive the dial request whole. I take the line from FormatRequest and cut it in the middle, so the test does not spell out the wire format a second time.

The running copy gives up on an unfinished request after 5 s, as the comment on HungUpOn says. The half-sent case must finish its line before then, and it does unless the machine is extremely slow, because its only fixed delay is the 100 ms. I leave the expiry itself alone: a test for it would have to wait the full 5 s, and it says nothing about connections that overlap.

Reading the raw client's answer needs one more helper. ReplyOn waits until the socket is unconnected and passes everything received to ParseReply, which is meant for exactly the bytes sent before the close. I check the code and look for the text inside the reply, rather than comparing the whole RemoteReply. Whether the final line break is added by the sender or by the asking program is probably a detail of those functions, and this test should not fix it.

Connecting a raw client now happens in two places, so the connect step of HungUpOn moves into Connect with its 5000 ms wait, and HungUpOn still returns false when that fails. If an ASSERT stops one of the new tests early, the std::async futures block in their destructors until the askers end, which their limits bound, so no thread outlives the fixture whose Path it uses. The comment at the top of the file gains a sentence about simultaneous connections, because the tests now cover them too.

@@ -1,6 +1,8 @@
 // The remote over a real single-instance socket: a request reaches the
 // desk, its answer reaches the asking program, and whatever is not one
 // request of the grammar is hung up on before anything is carried out.
+// Connections open at the same time do not get in each other's way: each
+// asker gets the answer to its own request.
 #include "core/remote/command_line.h"
 #include "gui/shell/instance_watcher.h"
 #include "gui/shell/remote_client.h"
@@ -60,15 +62,25 @@
 
     std::string Path() const { return dir.filePath(QStringLiteral("instance")).toStdString(); }
 
-    // The asking program blocks; the event loop here goes on meanwhile.
-    Asked Ask(const RemoteRequest& request, std::chrono::milliseconds limit = 10s) {
-        auto asked = std::async(std::launch::async, [this, request, limit] {
+    // The asking program blocks, so it runs in a thread of its own; several
+    // may be under way at once.
+    std::future<Asked> StartAsking(const RemoteRequest& request, std::chrono::milliseconds limit = 10s) {
+        return std::async(std::launch::async, [this, request, limit] {
             std::ostringstream out, err;
             const int code = AskRunningCopy(request, Path(), limit, out, err);
             return Asked{code, out.str(), err.str()};
         });
+    }
+
+    // Waits for an asking program to end; the event loop here goes on meanwhile.
+    Asked Finish(std::future<Asked>& asked) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return asked.wait_for(0s) == std::future_status::ready; }, 30000));
         return asked.get();
+    }
+
+    Asked Ask(const RemoteRequest& request, std::chrono::milliseconds limit = 10s) {
+        std::future<Asked> asked = StartAsking(request, limit);
+        return Finish(asked);
     }
 
     // Raw bytes to the socket; true when the other side hung up unanswered,
@@ -76,13 +88,32 @@
     // hang-up is the check's and not that timer's.
     bool HungUpOn(const QByteArray& bytes) {
         QLocalSocket client;
-        client.connectToServer(QString::fromStdString(Path()));
-        if (!client.waitForConnected(5000)) return false;
+        if (!Connect(client)) return false;
         client.write(bytes);
         client.flush();
         const bool closed =
             QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, 3000);
         return closed && client.readAll().isEmpty();
+    }
+
+    // A raw client, for a test that writes the bytes itself.
+    bool Connect(QLocalSocket& client) {
+        client.connectToServer(QString::fromStdString(Path()));
+        return client.waitForConnected(5000);
+    }
+
+    // The reply a raw client got before the other side closed the connection.
+    std::optional<RemoteReply> ReplyOn(QLocalSocket& client) {
+        if (!QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, 5000))
+            return std::nullopt;
+        return ParseReply(client.readAll().toStdString());
+    }
+
+    // Waits for the desk to get its request number `count`; false when it
+    // does not come or more than that came.
+    bool DeskHolds(std::size_t count) {
+        return QTest::qWaitFor([&] { return desk.requests.size() >= count; }, 5000) &&
+               desk.requests.size() == count;
     }
 
     QTemporaryDir dir;
@@ -118,6 +149,41 @@
     EXPECT_EQ(asked.out, "card: ready\n");
 }
 
+TEST_F(RemoteSocketTest, EachOfSeveralAskersGetsItsOwnAnswer) {
+    const RemoteRequest send{RemoteVerb::SendSms, "13800138000", "两行\n文字"};
+    const RemoteRequest dial{RemoteVerb::Dial, "10086", {}};
+    const RemoteRequest status{RemoteVerb::Status, {}, {}};
+    // One after the other, so that the desk's order is known.
+    auto sender = StartAsking(send);
+    ASSERT_TRUE(DeskHolds(1));
+    auto dialer = StartAsking(dial);
+    ASSERT_TRUE(DeskHolds(2));
+    auto viewer = StartAsking(status);
+    ASSERT_TRUE(DeskHolds(3));
+    EXPECT_EQ(desk.requests[0], send);
+    EXPECT_EQ(desk.requests[1], dial);
+    EXPECT_EQ(desk.requests[2], status);
+
+    // The last to ask is answered first; the others go on waiting.
+    desk.answers[2]({0, "card: ready\n"});
+    const Asked viewed = Finish(viewer);
+    EXPECT_EQ(viewed.code, 0);
+    EXPECT_EQ(viewed.out, "card: ready\n");
+    EXPECT_NE(dialer.wait_for(0s), std::future_status::ready);
+    EXPECT_NE(sender.wait_for(0s), std::future_status::ready);
+
+    desk.answers[1]({1, "设备正忙，请稍后再试"});
+    const Asked dialed = Finish(dialer);
+    EXPECT_EQ(dialed.code, 1);
+    EXPECT_EQ(dialed.err, "设备正忙，请稍后再试\n");
+    EXPECT_NE(sender.wait_for(0s), std::future_status::ready);
+
+    desk.answers[0]({0, "短信发送成功！"});
+    const Asked sent = Finish(sender);
+    EXPECT_EQ(sent.code, 0);
+    EXPECT_EQ(sent.out, "短信发送成功！\n");
+}
+
 TEST_F(RemoteSocketTest, AskerGivesUpOnAnAnswerThatNeverComes) {
     const Asked asked = Ask({RemoteVerb::Connect, {}, {}}, 300ms);
     EXPECT_EQ(asked.code, 1);
@@ -127,6 +193,26 @@
     QTest::qWait(100);
     desk.answers[0]({0, "已建立连接！"});
     QTest::qWait(100);
+}
+
+TEST_F(RemoteSocketTest, ALateAnswerDoesNotReachAnotherAsker) {
+    auto hasty = StartAsking({RemoteVerb::Connect, {}, {}}, 300ms);
+    ASSERT_TRUE(DeskHolds(1));
+    auto patient = StartAsking({RemoteVerb::Dial, "10086", {}});
+    ASSERT_TRUE(DeskHolds(2));
+    EXPECT_EQ(Finish(hasty).code, 1);
+
+    // Nobody waits for this one any more.
+    QTest::qWait(100);
+    desk.answers[0]({0, "已建立连接！"});
+    QTest::qWait(100);
+    EXPECT_NE(patient.wait_for(0s), std::future_status::ready);
+
+    desk.answers[1]({1, "设备正忙，请稍后再试"});
+    const Asked refused = Finish(patient);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "设备正忙，请稍后再试\n");
 }
 
 TEST_F(RemoteSocketTest, NoRunningCopy) {
@@ -163,6 +249,47 @@
     const Asked asked = Ask({RemoteVerb::Status, {}, {}});
     EXPECT_EQ(asked.code, 1);
     EXPECT_EQ(asked.err, "nb3150: 程序拒绝了请求\n");
+}
+
+TEST_F(RemoteSocketTest, AHangUpLeavesAWaitingAskerAlone) {
+    auto waiting = StartAsking({RemoteVerb::Status, {}, {}});
+    ASSERT_TRUE(DeskHolds(1));
+    EXPECT_TRUE(HungUpOn("dial 123;reboot\n"));
+    EXPECT_TRUE(HungUpOn(QByteArray(kRemoteLineMax + 1, 'x')));
+    ASSERT_EQ(desk.requests.size(), 1u);
+
+    desk.answers[0]({0, "card: ready\n"});
+    const Asked asked = Finish(waiting);
+    EXPECT_EQ(asked.code, 0);
+    EXPECT_EQ(asked.out, "card: ready\n");
+}
+
+TEST_F(RemoteSocketTest, AHalfSentRequestHoldsUpNobody) {
+    const RemoteRequest dial{RemoteVerb::Dial, "10086", {}};
+    const QByteArray line = QByteArray::fromStdString(FormatRequest(dial));
+    const auto half = line.size() / 2;
+    QLocalSocket slow;
+    ASSERT_TRUE(Connect(slow));
+    slow.write(line.left(half));
+    slow.flush();
+    QTest::qWait(100);
+    EXPECT_TRUE(desk.requests.empty());
+
+    desk.reply = RemoteReply{0, "card: ready\n"};
+    const Asked asked = Ask({RemoteVerb::Status, {}, {}});
+    EXPECT_EQ(asked.code, 0);
+    EXPECT_EQ(asked.out, "card: ready\n");
+
+    // The rest of the line completes the request.
+    desk.reply = RemoteReply{1, "设备正忙，请稍后再试"};
+    slow.write(line.mid(half));
+    slow.flush();
+    const std::optional<RemoteReply> reply = ReplyOn(slow);
+    ASSERT_TRUE(DeskHolds(2));
+    EXPECT_EQ(desk.requests[1], dial);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->code, 1);
+    EXPECT_NE(reply->text.find("设备正忙，请稍后再试"), std::string::npos) << reply->text;
 }
 
 // A copy killed while it answers: the asker says it ended, not that it refused.
